Setting a new value on a node that already holds one only cleans up when both values are strings of the same width. Replace text with a number, raw bytes with text, or one nested node with another, and the old value leaks. Setting sized raw bytes twice also leaves two DATASIZE properties, the older one first.

A node should free the value it owns whenever a different one replaces it, whatever the two kinds. Setting sized bytes again should update the recorded size, and that size should disappear once the value is no longer raw. Handing a node the block it already holds must be safe.

The header describes string, raw and nested values as owned by the node. The setters honour that only in part. setVObjectStringZValue_ frees the old value if valType is VCVT_STRINGZ, and setVObjectUStringZValue_ does so if valType is VCVT_USTRINGZ. In every other combination the new value is written over the old pointer, and nothing refers to the old block any more.

A small example shows it. A node holds the 8-bit string "abc", a block of 4 bytes with its terminator, and setVObjectIntegerValue is called with 5. At present the function sets val.l to 0, stores 5 in val.i and sets the kind to VCVT_UINT. The pointer to the 4 bytes is gone, and freeing the tree later cannot help, because the node now says that it holds a number. The node should instead release the string first and then store 5 exactly as it does today.

setVObjectAnyValue, setVObjectLongValue and setVObjectVObjectValue have the same gap and don't test the old kind at all. The last one loses the most, since a nested node can carry a whole tree of properties.

The second half of the problem is the recorded length. setValueWithSize_ always calls addProp for VCDataSizeProp, and its comment tells callers to use it once per property, because a second call puts another count behind the first. Take a fresh property given 3 bytes and then 5 bytes. Today it ends up with two DATASIZE properties, 3 followed by 5, and a lookup that takes the first one reports 3 for a value of 5 bytes. What I want is one property holding 5. A documented restriction is a poor substitute for that, because replacing a photo in place is an ordinary thing to do.

I could add a free to each setter under its own list of kinds, but six copies of the same decision could easily fall out of step. FreeValue and FreeAll already know how to release each kind, including a nested node without recursion. So I put one helper, ReleaseValue, in front of all six setters and let it use those two functions. The setters keep their own assignments, and the rule for letting go of a value lives in one place.

The helper needs to know the incoming pointer. Today a caller may take the raw block from a node and pass it back through setVObjectStringZValue_, which works because nothing is freed when the kind changes. If the helper freed blindly, that call would leave the node with a freed block. So when the incoming pointer equals the one held, ReleaseValue only makes the node forget it, and the setter stores it again under the new kind. This also lifts the restriction in the comment on setVObjectStringZValue_, which forbids passing the string already held, so that comment has to change.

The numeric setters have no pointer to compare and pass nullptr, which always takes the freeing path. The helper tests incoming before comparing, so a null value handed to a pointer setter takes that path too. A number held by the node owns nothing, so replacing one number with another frees nothing.

The count must also follow the value when the kind changes. If a property holds 5 raw bytes with a DATASIZE of 5 and then receives a string, the 5 describes nothing any more. ReleaseValue therefore takes the numeric counts out when the old kind is VCVT_RAW and the new kind is something else. It leaves them alone between two raw values, because setValueWithSize_ is about to update the count, and a caller of plain setVObjectAnyValue looks after its own count. It also leaves them alone when the old kind isn't raw, so a caller that adds the count before storing the bytes still finds it there.

Taking a property out needs care, because the ring is singly linked and props points at its last node. UnlinkProp starts at that last node and walks until it reaches the predecessor of the node to remove. If the node is alone, it is its own predecessor and props becomes null. If it is the last of several, props moves back to the predecessor, so the first property and the insertion order of the rest are preserved. With properties TYPE and DATASIZE, in that order, dropping the count leaves TYPE pointing at itself and props pointing at TYPE.

I drop counts in a loop rather than once. Code written against the old behaviour may have left two on a property, and removing only the first would expose the second. A DATASIZE property that holds no number isn't a byte count in the sense of DataSizeOf, so it stays where it is.

In setValueWithSize_ I ask DataSizeOf for an existing count and call addProp only if there is none. A fresh property therefore gets one count, stored as an unsigned long, just as it does now. If the existing count was stored as an unsigned int, it becomes an unsigned long on update, which is the kind that this function has always written. setValueWithSize copies its input before handing it on, so a caller may pass the property's own bytes, for example to shorten them; I state that in a comment because it now matters.

Some consequences are visible to callers. A pointer read from a node before its value is replaced is no longer valid afterwards, unless it is the same pointer that goes back in. Code that frees the old value itself, or passes it through realloc and then sets the result, would now release it twice. That contradicts the ownership stated in the header, so I expect no such code, but callers of setVObjectAnyValue and setVObjectVObjectValue still have to be checked for it. The property count also changes: a second sized set no longer adds a property, and leaving raw bytes for another kind removes one.

The calls that I know of in the parser and the calendar and card code mostly build fresh properties, where there is no old value to release. A fresh node has kind VCVT_NOVALUE, so ReleaseValue has nothing to free and the result is the same as today. The parser's direct use of setVObjectLongValue on a count is a number set on a node that probably holds either nothing or another number, so it isn't affected either.

Tests should cover replacement between kinds under a leak checker: text to number, narrow to wide text, raw to text, and a nested node with properties replaced by another. They should set sized bytes of length 3 and then 5 on one property and expect getPropCount to be 1 and the size to be 5. They should give that property a string afterwards and expect a count of 0. Two more cases belong there: a DATASIZE placed first, in the middle and last among other properties, with the order of the others checked after it goes, and a raw block handed back as a string, which must still read correctly.

@@ -55,6 +55,53 @@
     }
 }
 
+// Takes `prop` out of the ring of `o`, which must hold it. The node itself isn't freed.
+void UnlinkProp(VObject* o, VObject* prop) {
+    // The ring has no back links, so the walk starts at the last property and stops at the node
+    // before `prop`. A lone property is its own predecessor.
+    VObject* before = o->props;
+    while (before->next != prop)
+        before = before->next;
+    if (before == prop) {
+        o->props = nullptr;
+    } else {
+        before->next = prop->next;
+        // `props` has to go on pointing at the last property, which is now the one before.
+        if (o->props == prop)
+            o->props = before;
+    }
+    prop->next = nullptr;
+}
+
+// Takes the byte counts out of `o` and hands them to `pending`. A "DATASIZE" property that holds
+// no number isn't one of them: DataSizeOf passes it over, and it stays.
+void DropDataSize(VObject* o, std::vector<VObject*>& pending) {
+    while (VObject* count = tide::vobject::DataSizeOf(o)) {
+        UnlinkProp(o, count);
+        pending.push_back(count);
+    }
+}
+
+// Every setter calls this before it stores a value of kind `newType`: it frees what the node owns,
+// whatever its kind, and leaves the node without a value. `incoming` is the pointer about to be
+// stored, or null for a number.
+void ReleaseValue(VObject* o, unsigned int newType, const void* incoming) {
+    std::vector<VObject*> pending;
+    // A byte count describes raw bytes only. Between two raw values it stays, for the caller to
+    // update.
+    if (o->valType == VCVT_RAW && newType != VCVT_RAW)
+        DropDataSize(o, pending);
+    if (incoming && o->val.any == incoming) {
+        // The caller hands back what the node already holds, perhaps as another kind, so the node
+        // only forgets it here and the setter stores it again.
+        o->valType = VCVT_NOVALUE;
+        o->val.any = nullptr;
+    } else {
+        FreeValue(o, pending);
+    }
+    FreeAll(pending);
+}
+
 char16_t* DupUString(const char16_t* s) {
     // Room for the terminator is included: two characters give n = 3, and 6 bytes are copied.
     size_t n = static_cast<size_t>(uStrLen(s)) + 1;
@@ -139,11 +186,11 @@
     return o->val.strs;
 }
 
-// Takes ownership of `s`, which must come from malloc and must not be the string the node already
-// holds, since that one is freed first.
+// Takes ownership of `s`, which must come from malloc. As in all the setters below, the value held
+// before is freed, whatever its kind, so pointers to it must not be used afterwards. Only a block
+// that the node already holds is kept when it is passed in again.
 void setVObjectStringZValue_(VObject* o, const char* s) {
-    if (o->valType == VCVT_STRINGZ)
-        std::free(const_cast<char*>(o->val.strs));
+    ReleaseValue(o, VCVT_STRINGZ, s);
     o->val.strs = s;
     o->valType = VCVT_STRINGZ;
 }
@@ -160,9 +207,9 @@
     return o->val.ustrs;
 }
 
+// Takes ownership of `s`, under the same rules as the 8-bit form.
 void setVObjectUStringZValue_(VObject* o, const char16_t* s) {
-    if (o->valType == VCVT_USTRINGZ)
-        std::free(const_cast<char16_t*>(o->val.ustrs));
+    ReleaseValue(o, VCVT_USTRINGZ, s);
     o->val.ustrs = s;
     o->valType = VCVT_USTRINGZ;
 }
@@ -178,6 +225,7 @@
 }
 
 void setVObjectIntegerValue(VObject* o, unsigned int i) {
+    ReleaseValue(o, VCVT_UINT, nullptr);
     // Clears the wider member first, so no bytes of an earlier value remain beside the int.
     o->val.l = 0;
     o->val.i = i;
@@ -189,6 +237,7 @@
 }
 
 void setVObjectLongValue(VObject* o, unsigned long l) {
+    ReleaseValue(o, VCVT_ULONG, nullptr);
     o->val.l = l;
     o->valType = VCVT_ULONG;
 }
@@ -197,7 +246,10 @@
     return o->val.any;
 }
 
+// Takes ownership of `t`, which must come from malloc. The byte count isn't touched when raw bytes
+// replace raw bytes; setValueWithSize_ stores both together.
 void setVObjectAnyValue(VObject* o, void* t) {
+    ReleaseValue(o, VCVT_RAW, t);
     o->val.any = t;
     o->valType = VCVT_RAW;
 }
@@ -206,23 +258,31 @@
     return o->val.vobj;
 }
 
-// `p` now belongs to `o` and is freed with it, so it must not hang in another tree as well.
+// `p` now belongs to `o` and is freed with it, or when another value takes its place, so it must
+// not hang in another tree as well. A different nested node held before is freed with its whole
+// tree.
 void setVObjectVObjectValue(VObject* o, VObject* p) {
+    ReleaseValue(o, VCVT_VOBJECT, p);
     o->val.vobj = p;
     o->valType = VCVT_VOBJECT;
 }
 
 // Takes over `val`, a malloc block, and records its length in a property of `prop` itself, where
-// DataSizeOf finds it. Use it once per property: a second call would add another count behind the
-// first.
+// DataSizeOf finds it. A later call replaces both the bytes and the length.
 VObject* setValueWithSize_(VObject* prop, void* val, unsigned int size) {
     setVObjectAnyValue(prop, val);
-    VObject* count = addProp(prop, VCDataSizeProp);
+    // A count that is already there is updated in place: DataSizeOf returns the first one, so
+    // another behind it would never be read.
+    VObject* count = tide::vobject::DataSizeOf(prop);
+    if (count == nullptr)
+        count = addProp(prop, VCDataSizeProp);
     if (count)
         setVObjectLongValue(count, size);
     return prop;
 }
 
+// The copy is made before the old value goes, so `val` may point into the bytes that the property
+// holds already, for instance to shorten them.
 VObject* setValueWithSize(VObject* prop, void* val, unsigned int size) {
     // malloc(0) may return null, which would look like a failure, so an empty value still gets one
     // byte.
